The recording tests check lines of JSON against the published schema, but this test file never asks for a line that says which file and line its capture came from. A member added there without being published, or a file name that breaks the JSON, could go unnoticed here. Please cover such lines for the sample captures, on their own and on other routers, as JSON and as JSON of the bytes. They should be as published, keep the rest of the line as it is without an origin, and still be rejected when they contain an unpublished member.

A line of JSON can say where its capture comes from. `line_of` takes an optional `Origin`, made of a file name and a line number, and its default is a null pointer. `AreAsPublished` ends with `use_all(are_published_as(as_json))` and `use_whole(are_published_as(as_bytes))`, and neither call has anything to do with an origin. `fault_of_line` has no parameter for one either, so it probably checks lines without it, though that still has to be checked in its definition.

This matters because `PublishedSchema` is deliberately strict: a member that it does not know is a fault, since somebody added it without publishing it. That strictness only helps for lines that the tests actually produce. The members that say the origin are also the ones that carry text from outside the show data, namely a file name, so they are where a mistake in escaping would do harm.

I put the check into a helper, `fault_of_origin`, which follows the convention of the other `fault_of` functions: it returns an empty string when nothing is wrong, and otherwise says what is. Giving `fault_of_line` an origin parameter would be the other obvious way, but that function is declared in a header with its own callers, and a test-only need does not justify changing it. The helper parses two lines for the same capture, one without an origin and one with `&somewhere`. It asks the schema about the second line, and then compares the two.

The comparison has two parts. Each top-level member of the plain line has to be in the line with the origin, with an equal value, because saying the origin must not alter what is said of the capture. The line with the origin must also have more top-level members than the plain one, otherwise the origin has been dropped silently. I do not pin the names of the added members: the schema is the place that fixes them, and repeating them here would only create a second place to maintain.

The file name in `somewhere` is `captures\"tonight".jsonl`, with a backslash and two quotes, and the line number is 12. If the writer put that name between quotes unescaped, the text would no longer be valid JSON, `recording::parse_line` would throw, and the test would fail. With correct escaping the line parses and goes on to the schema. If the schema did not know the member for the file, `violation` would return a non-empty text and the helper would hand it on as the failure message.

The new test runs the helper in both renderings, `as_json` and `as_bytes`, for each sample and for what `use_on_other_routers` makes of it. I call the check on the sample itself as well, because `use_on_other_routers` promises only the changed routers. I leave out prefixes, changed fields and random bytes: the origin does not depend on the show data, and each check reads two lines, which is slow under the sanitizers. The comparison needs both lines to see the same clocks. A router without recorded clocks uses those of the machine, but the samples probably carry their own, since the byte order test already compares separately rendered lines of the same samples.

The test of the check itself needs a counterpart, because a schema that became lenient as soon as an origin is present would pass everything above. Today `changed("/hw/nps/0/hat", 1)` gives `line.hw.nps[].hat is not published` for a line without an origin. I take the first sample's line with `&somewhere`, assert that it has no violation, set the same member at the same pointer to 1, and expect exactly the same text. The assertion comes first so that the unpublished `hat` is the only fault in that line.

The comment at the top of the file lists what the tests run over, so it has to mention the lines with an origin too. The existing checks keep their inputs and their expectations. The constant `somewhere` stands near the top because both the helper and the test of the check use it.

@@ -1,5 +1,6 @@
 // What the recording build takes down of the views, and the lines that come of it: for the samples as every object,
-// view and direction, whole, cut short and changed, and for random bytes.
+// view and direction, whole, cut short and changed, and for random bytes. The lines of the samples are also checked
+// with the origin of their capture.
 #include "client/capture_line.h"
 #include "examples/sample_lines.h"
 #include "recording/schema/corpus.h"
@@ -10,6 +11,9 @@
 
 namespace l2fib
 {
+
+/// An origin for captures. JSON has to escape the name of its file.
+constexpr Origin somewhere{.file = R"(captures\"tonight".jsonl)", .line = 12};
 
 /// Stops at the first capture with which something is wrong, and says which it is.
 static UseCapture unless_failed(const UseCapture &use)
@@ -106,6 +110,24 @@
     use_whole(are_published_as(as_bytes));
 }
 
+/// A line with an origin is as published, and has more than the line without one, which it leaves as it is.
+static std::string fault_of_origin(const Capture &capture, const Rendering &rendering,
+                                   const recording::PublishedSchema &schema)
+{
+    const nlohmann::json plain = recording::parse_line(line_of(capture, rendering));
+    const nlohmann::json line = recording::parse_line(line_of(capture, rendering, &somewhere));
+    const std::string violation = schema.violation(line);
+    if (!violation.empty()) {
+        return violation;
+    }
+    for (const auto &[key, value] : plain.items()) {
+        if (!line.contains(key) || line.at(key) != value) {
+            return "the origin changes line." + key;
+        }
+    }
+    return line.size() > plain.size() ? "" : "the line does not say its origin";
+}
+
 static Capture first_bytes(Capture capture, std::size_t count)
 {
     capture.show_data.resize(count);
@@ -128,6 +150,20 @@
             const std::size_t end = run.offset + run.size;
             EXPECT_EQ(line_of(first_bytes(big, end)), line_of(first_bytes(little, end))) << sample.name << ' ' << end;
         });
+    }
+}
+
+TEST(RecordedLines, SayWhereTheirCaptureComesFrom)
+{
+    const recording::PublishedSchema schema;
+    for (const Rendering &rendering : {as_json, as_bytes}) {
+        const UseCapture check = unless_failed(
+            [&](const Capture &capture) { ASSERT_EQ(fault_of_origin(capture, rendering, schema), ""); });
+        // The origin does not depend on the show data, so the samples are enough as they are.
+        for (const Capture &sample : samples()) {
+            check(sample);
+            use_on_other_routers(sample, check);
+        }
     }
 }
 
@@ -152,6 +188,11 @@
     EXPECT_EQ(changed("/rp/flags/0", 1), "line.rp.flags[] is no string");
     EXPECT_EQ(changed("/hw/nps/0/hat", 1), "line.hw.nps[].hat is not published");
     EXPECT_EQ(changed("/hw/nps/0/xid", nlohmann::json::object()), "line.hw.nps[].xid has not all that is required");
+    // An origin makes the schema no less strict about the rest of the line.
+    nlohmann::json with_origin = recording::parse_line(line_of(samples().front(), as_json, &somewhere));
+    ASSERT_EQ(schema.violation(with_origin), "");
+    with_origin[nlohmann::json::json_pointer("/hw/nps/0/hat")] = 1;
+    EXPECT_EQ(schema.violation(with_origin), "line.hw.nps[].hat is not published");
     // Duplicate keys, whether at the top or inside an array, an empty key and text that stops
     // early must each make parse_line throw.
     for (const char *text : {R"({"a":1,"a":2})", R"({"":1})", R"({"a":[{"b":1,"b":1}]})", "{"}) {
